The `deleted` and `history` commands print stored text as it is, although a company's fields may hold tabs and line breaks. A tab in a deleted company's name or country shifts the later fields of its tab-separated row, and a line break cuts the row in two. In `history`, a value with a line break spills out of its indented line.

Each deleted company should be one row of five fields, and each changed field one line. Control characters and Unicode line separators in names, countries, changed values and authors should appear as visible escapes. Other text should print as today.

The comment in `Deleted` promises one tab-separated line per company: id, two text fields of its record, time and author. The `printf` below it does not keep that promise, because it passes `version.Text(...)` to `%s` unchanged. Whatever the two fields contain goes straight into a format where the tab separates fields and the newline ends the row.

Such characters can really be there. The program's trimming function for shown values removes only leading and trailing spaces and is documented to leave tabs and line breaks, and `Version::Text` gives a value as the screens show it. A name pasted from a spreadsheet or a letter can therefore probably keep a tab or a line break in the middle.

Take a deleted company with id 12, the name `Alpha`, a tab, then `Beta`, and the country `Chile`. Today its row splits at the tabs into six fields instead of five: 12, `Alpha`, `Beta`, `Chile`, the time and the author. A script that reads the third field as the country gets `Beta`. With a newline in place of the tab, the first line holds only 12 and `Alpha`, and a second line starts with `Beta`, where an id is expected.

`History` has the same weakness in a different form. It prints each entry of `changes` after four spaces, and an entry has the form field name, old value, arrow, new value. If 公司名称 goes from `Alpha` to `Alpha`, a newline and `Beta`, the indented line reads `公司名称：Alpha → Alpha`, which looks like no change at all, and `Beta` follows at the left margin.

The author is the third source of free text. `Who` returns `author.who` and `author.desk` as they are stored, and its result is the last field of a `deleted` row as well as part of the heading line for each version. The desk chooses its own name, so I do not want the layout to depend on what that name contains.

I want one small function, `OneLine`, that turns any stored text into text that is safe inside a line, and I apply it where stored text enters the output. Quoting fields in the manner of CSV is the obvious alternative, but it would put quotation marks into the format that scripts read today, and it would still allow a line break inside a quoted field. It would also do nothing for the indented lines of `History`.

Replacing the characters with a space would be simpler, but it hides information. A change from `Alpha Beta` to `Alpha`, a newline and `Beta` would then print the same text on both sides of the arrow, although the listing exists to say what changed. With a visible escape the right side reads `Alpha\nBeta`, so the difference shows. For the deleted company above, the name prints as `Alpha\tBeta` with a backslash and a letter, and the row has five fields with `Chile` as the third.

The set of characters has to be wider than tab, newline and carriage return. Some readers also split lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and Python's `str.splitlines` is one of them. A NUL is worse, because `%s` stops there and the rest of the value disappears without a sign. `QChar::category()` covers all of these with `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so I test the category instead of keeping a list of code points.

Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`. The rest print as `\x` and four hexadecimal digits, so U+0085 becomes `\x0085` and a NUL becomes `\x0000`. Four digits are always enough, since the function works on single UTF-16 units. A character outside the basic plane arrives as two surrogates, whose category is neither control nor separator, so both halves are copied and the pair stays intact.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change how a value that merely contains a backslash prints today. The cost is that a stored backslash followed by `n` looks the same as an escaped newline. I accept that, because these listings are for reading and for finding a version or a company, and the escaping touches only the printed text and not the `Version` objects.

In `Who`, the escaping belongs to the two parts inside the function, so that both commands get it and neither has to remember it. The test for an empty `author.desk` stays on the stored value, and the `(desk's own name: ...)` wording is the same. In `History` I escape the complete entry rather than the values separately, because `history::Differences` returns one finished string per field. The colon and the arrow in that string are ordinary characters and pass through.

The id and the time need nothing: the id is printed as a number and the time is text the program formats itself. The same holds for `version.change` in the heading, which is documented as one of three fixed words. In `Deleted` I take the name and the country into local variables first, which keeps the `printf` call readable. The format string with its four tabs is the same, so a row made of ordinary text comes out as it does now.

The comments have to follow. The one in `Deleted` should say why its fields can be relied on, and the overview at the top of the file should mention that stored text goes through `OneLine`, so that the next command that prints a field does the same. I also include `<QChar>` directly, since the helpers use its categories by name.

A test should delete a company whose name has a tab and whose country has a line break, run `deleted`, and check that stdout has one line with exactly four tabs. A second test should update a field to a value with a newline and check that `history` prints the new value with `\n` on a single indented line. A third should use plain Chinese text and a value with a backslash and expect both unchanged. A value with U+2028 is worth one more check, since it is the case that a test for control characters alone would miss.

@@ -4,9 +4,10 @@
  * argument list and returns an exit status: 0 when done, 1 when the data refuses the request, and
  * 2 for a mistake in the arguments, with the message left in *error. The versions come from
  * history::VersionsOf or history::Deleted and are printed with small helpers that turn ids, typed
- * times and authors into text. The code treats the version list as newest first: History compares
- * each update with the next entry, and RestoreRecord takes the first entry as the company's
- * present state.
+ * times and authors into text. Stored text may hold tabs and line breaks, so it is printed through
+ * OneLine, which keeps each changed field and each deleted company on a line of its own. The code
+ * treats the version list as newest first: History compares each update with the next entry, and
+ * RestoreRecord takes the first entry as the company's present state.
  */
 #include "tools/HistoryCommands.h"
 
@@ -14,6 +15,7 @@
 #include "data/History.h"
 #include "data/ShipOwnerTable.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,50 @@
 namespace {
 
 using history::Version;
+
+// Whether a character inside a value would break the line it is printed on: the control
+// characters (the tab that separates fields, the line breaks, and NUL, at which printf stops) and
+// Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual short escape where there is one, otherwise its
+// code in four hexadecimal digits, as \x0085.
+QString Escape(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Stored text as it can stand inside one printed line or one tab-separated field. Everything that
+// does not break the line stays as it is, a backslash too: the listings are for reading, and
+// nothing is read back from them.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (BreaksLine(character))
+            line += Escape(character);
+        else
+            line += character;
+    }
+    return line;
+}
 
 // Any text that toLongLong rejects, such as "12a" or an empty string, gives nullopt; a negative
 // number is accepted.
@@ -54,9 +100,11 @@
     // An author with no role counts as unknown, even if the desk name is set.
     if (author.who.isEmpty())
         return QStringLiteral("(unknown)");
+    // Both parts are escaped here, so the result can be printed inside a line as it is.
+    const QString role = OneLine(author.who);
     return author.desk.isEmpty()
-               ? author.who
-               : QStringLiteral("%1 (desk's own name: %2)").arg(author.who, author.desk);
+               ? role
+               : QStringLiteral("%1 (desk's own name: %2)").arg(role, OneLine(author.desk));
 }
 
 } // namespace
@@ -89,8 +137,10 @@
             version.change == QLatin1String("update") && i + 1 < versions.size()
                 ? history::Differences(versions[i + 1].values, version.values)
                 : history::Differences({}, version.values);
+        // The old or the new value may hold line breaks; escaped, each field keeps to its own
+        // indented line, and a change of nothing but a line break can be seen.
         for (const QString& change : changes)
-            std::printf("    %s\n", qPrintable(change));
+            std::printf("    %s\n", qPrintable(OneLine(change)));
     }
     return 0;
 }
@@ -147,13 +197,16 @@
         return 2;
     }
     // Each deleted company is printed as one tab-separated line: id, two text fields of its record
-    // read by their column keys, time and author.
+    // read by their column keys, time and author. Tabs and line breaks inside the texts are
+    // escaped, so a script can split the output at the line ends and each line at its four tabs.
     const QList<Version> deleted = history::Deleted(connection);
-    for (const Version& version : deleted)
+    for (const Version& version : deleted) {
+        const QString name = OneLine(version.Text(QStringLiteral("公司名称")));
+        const QString country = OneLine(version.Text(QStringLiteral("国家")));
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(version.companyId),
-                    qPrintable(version.Text(QStringLiteral("公司名称"))),
-                    qPrintable(version.Text(QStringLiteral("国家"))),
+                    qPrintable(name), qPrintable(country),
                     qPrintable(history::LocalTimeText(version.at)), qPrintable(Who(version)));
+    }
     // The empty notice goes to stderr, so a script that reads stdout sees no rows at all.
     if (deleted.isEmpty())
         std::fprintf(stderr, "no deleted companies\n");
